When the game's critical error handler makes a file call that fails because the save folder is write-protected or cannot be reached, the handler is entered again from inside itself and can nest without end. Such a failure should go to standard error instead, while the handler is still running.

Today answer_file_problem calls the handler whenever the problem's kind is not kOther and critical_error_handler_ is set. Nothing in that condition asks whether the handler is already running. The handler can make file calls of its own, and a fresh failure in one of them passes the same test. If the cause persists, as with a read-only folder, a handler that touches that folder each time probably recurses until the stack runs out.

Standard error is the natural place for the inner failure, because problems that no handler can take already go there. I could set critical_error_handler_ to null during the call, but a handler that calls set_critical_error_handler would then get the wrong previous value, and restoring the pointer afterwards could undo its choice. Keeping a separate mark leaves the installed handler alone. The mark lives in this source file, so the class declaration does not change. It holds the machine's address, so a second machine whose call fails during the handler still reaches its own handler, and it is thread_local so that machines on different threads do not affect each other.

The handler waits for a key, and a host may throw QuitRequested from any machine call, so the mark has to be cleared by a destructor and not by a statement after the call. The destructor puts back the previous value, which also covers one machine's handler running inside another's.

Take a handler that calls create_file on a read-only save folder. The outer failure is kWriteProtected and enters the handler under both versions. The inner failure is also kWriteProtected: now it enters the handler a second time, whereas with the mark its message goes to standard error and the inner call returns its failure to the handler. A test should pin down that the handler is entered once in this case, that a later failure enters it again, and that this still holds after the handler has thrown.

@@ -12,6 +12,23 @@
 #include "hosts/common/bios_clock.h"
 
 namespace hosts {
+
+namespace {
+
+// The machine whose critical error handler is running on this thread; null when none is.
+thread_local const HostMachine* answering = nullptr;
+
+// Sets answering for one handler call and puts the old value back, also when the handler throws.
+struct HandlerCall {
+  explicit HandlerCall(const HostMachine* host) : previous(std::exchange(answering, host)) {}
+  ~HandlerCall() { answering = previous; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  const HostMachine* previous;
+};
+
+}  // namespace
 
 // HostFiles cannot be copied, so files_ refers to the caller's object, which must outlive this
 // one.
@@ -74,8 +91,11 @@
   std::optional<FileProblem> problem = files_.take_problem();
   if (!problem) return;
   // A read-only save folder (EROFS) reaches the handler as write-protected, while a full disk
-  // (ENOSPC) is kOther and goes to standard error, as does every problem when no handler is set.
-  if (problem->kind != FileProblemKind::kOther && critical_error_handler_ != nullptr) {
+  // (ENOSPC) is kOther and goes to standard error, as does every problem when no handler is set
+  // or when the failing call comes from inside the handler.
+  if (problem->kind != FileProblemKind::kOther && critical_error_handler_ != nullptr &&
+      answering != this) {
+    HandlerCall call(this);
     // The game's handler shows the error and waits for a key; the call then fails.
     critical_error_handler_->critical_error(problem->kind == FileProblemKind::kWriteProtected
                                                 ? machine::CriticalError::kWriteProtected
